The last-step checks of the add-item wizard pair the sign rules with a price of 10 only, so a rule that looked at the quantity alone would go unnoticed. For contracts that take a quantity, a passing step is also not checked for the price and quantity it reports. Cover negative prices, a zero offset, ordinary items with and without a quantity, and those reported values.

The comment above the offset rows says that the sign rule looks at quantity times price, but the rows beside it do not prove it. Both offset rows use a price of 10, and so do the three exceptional rows below them. With a positive price, the product always has the sign of the quantity. A version of TNewSa4 that tested only the quantity would therefore give the same answers as one that tested the amount.

A negative price separates the two readings. For an offset of 2 × −10 the amount is −20, so the stated rule lets it pass, while a test of the quantity alone would refuse it. An offset of −2 × −10 gives 20 and has to be refused, although its quantity is negative. The exceptional kind mirrors this: 1 × −10 is −10 and is refused, and −1 × −10 is 10 and passes. I also want the zero boundary for the offset. The header of TNewSa4 describes that rule as "not positive", so 0 × 10 should pass, even though the message text asks for a negative item.

The second weakness is in the test body. After next returns, the result is compared with the expected message, and the block that follows looks further only for T3, where the quantity box is hidden. A passing T1 row is accepted because no message appeared, and Price and Quantity are never asked what they report. These two accessors probably supply the values for the new item, so a step that passed but misread its boxes would stay hidden here. For a quantity of "-2" the present lines only establish that nothing was shown. The new lines also require Quantity to hold −2 and Price to hold 10.

An empty quantity needs its own row. The header says that Quantity is null for an empty box, which implies that the step accepts one, and an ordinary item is the clearest place to show it because the header names sign rules only for the exceptional and offset kinds. The expectation follows from the row itself: a value is present exactly when the quantity text is not empty. I pair that row with an ordinary 2 × 10, so that the present and absent cases stand together. For T3 the existing block already demands that no quantity is reported, so the new quantity comparison leaves that contract out, while the price comparison includes it.

I prefer more rows in the existing table to a separate test function, because the setup, the unit handling and the message comparison apply unchanged. The values are compared only when the expected message is empty, since a refused step makes no promise about what it reports, and text such as "ten" has no number to compare with. The prices and quantities in the new rows are whole numbers, so they raise no question about rounding or decimal separators. These expectations rest on the stated rules and still have to be confirmed by running the test.

@@ -316,6 +316,19 @@
         // × 10 = −20 passes.
         QTest::newRow("offset 2 × 10") << 0 << "T1" << "קיזוז" << "back" << "10" << "2" << offset;
         QTest::newRow("offset −2 × 10") << 0 << "T1" << "קיזוז" << "back" << "10" << "-2" << "";
+        // Nothing is owed either way at zero, and the offset rule refuses only amounts above it.
+        QTest::newRow("offset 0 × 10") << 0 << "T1" << "קיזוז" << "back" << "10" << "0" << "";
+        // With a negative price the amount and the quantity differ in sign, so these rows tell a
+        // rule on the amount from one on the quantity alone: 2 × −10 = −20 is a proper offset and
+        // −2 × −10 = 20 is not. For the exceptional kind it is the other way round.
+        QTest::newRow("offset 2 × −10") << 0 << "T1" << "קיזוז" << "back" << "-10" << "2" << "";
+        QTest::newRow("offset −2 × −10") << 0 << "T1" << "קיזוז" << "back" << "-10" << "-2" << offset;
+        QTest::newRow("exceptional 1 × −10") << 0 << "T1" << "חריג" << "extra" << "-10" << "1" << exceptional;
+        QTest::newRow("exceptional −1 × −10") << 0 << "T1" << "חריג" << "extra" << "-10" << "-1" << "";
+        // An ordinary item passes with a quantity and without one: the box may stay empty, it only
+        // may not hold anything but a number.
+        QTest::newRow("regular 2 × 10") << 0 << "T1" << "רגיל" << "wall" << "10" << "2" << "";
+        QTest::newRow("regular, no quantity") << 0 << "T1" << "רגיל" << "wall" << "10" << "" << "";
         // The rule for the exceptional kind refuses only amounts below zero: 0 × 10 = 0 passes, −1
         // × 10 = −10 does not. Customer 1830 is exempt, so the same −10 passes there.
         QTest::newRow("exceptional 0") << 0 << "T1" << "חריג" << "extra" << "10" << "0" << "";
@@ -352,6 +365,18 @@
         // An empty message column must become an empty list: a list holding one empty string would
         // not equal what next returns for a pass.
         QCOMPARE(next(*m_step4), message.isEmpty() ? QStringList{} : QStringList{message});
+        // A step that passed must also report what was typed. A refused one is not asked, as its
+        // boxes may hold no number at all.
+        if (message.isEmpty())
+            QCOMPARE(m_step4->Price(), price.toDouble());
+        // An empty box is no quantity, which is not the same as a quantity of 0. The contract by
+        // spaces has its own check below.
+        if (message.isEmpty() && tpr != QLatin1String("T3")) {
+            const std::optional<double> reported = m_step4->Quantity();
+            QCOMPARE(reported.has_value(), !quantity.isEmpty());
+            if (reported)
+                QCOMPARE(*reported, quantity.toDouble());
+        }
         if (tpr == QLatin1String("T3")) {
             QVERIFY(m_step4->Edit2->isHidden());
             // The box was given "5" above, yet the step must report no quantity: a hidden box's
